The ability check sample lists as "needs it" any guarded call that gives its refusal value. For zel_cloud_msg_init, zel_event_send and zel_event_send_disk that value is -1, which they also give when the bus cannot be reached or does not accept what they ask. If the broker goes away after start-up, the sample therefore blames a missing ability that the plug-in may well hold. These three should be listed as needing the ability only if the bus is working. Otherwise the sample should print "cannot tell: " with the call's name and exit with status 1. Output for the other calls stays as it is.

The sample walks through kCalls, makes each call and compares the result with the row's refusal value. When the two are equal, it prints "needs it: " and the name. That is sound only if the refusal value means nothing but a refusal, and the comment on refusal already admits the weak spot: any -1 from the calls outside the download family is counted.

The download rows are safe, because they compare with ZEL_DOWNLOAD_NOT_PERMITTED, which is a code of its own. The information calls are safe too. They use -1 for a refusal or a bad argument and -2 for a query that failed, so a router that does not answer is not mistaken for a missing ability.

zel_event_subscribe and zel_event_unsubscribe do not send anything over the bus. With a valid event and callback, -1 from them can only mean an unknown caller or a missing ability. zel_cloud_msg_handler_register gives -1 when the object does not exist as well, but zel_service_init has just succeeded at that point, and it creates the object for a plug-in that holds ability 2. A -1 there still points to the ability.

That leaves zel_cloud_msg_init, zel_event_send and zel_event_send_disk. The first gives -1 when the bus cannot be reached or the name is taken, the other two when the bus cannot be reached or does not take the event. The start-up check in main does not cover this, because the broker can end after zel_service_init has returned 0.

Take a plug-in that holds ability 4 and a broker that ends just after start-up. zel_event_send returns -1, the row's refusal value is -1, and the present loop prints "needs it: zel_event_send" and exits with 0. With the new loop the same -1 leads to a check of the bus, the check fails, and the output is "cannot tell: zel_event_send" with exit status 1. Now take a plug-in without ability 4 on a healthy bus. The call returns -1 again, the check succeeds, and the line is "needs it: zel_event_send", exactly as today.

The result alone cannot separate the two causes, so I need a second observation that does not depend on abilities. The library offers one in zel_cloud_msg_init_dbg, which creates an object on the bus without a permission query. If it succeeds, the bus is up and accepts an object from this process, so the earlier -1 is most likely a refusal. I considered zel_event_init, which needs no ability either, but it returns 0 when a receiver is already served, so its success says less about the bus at this moment. Sending a cloud message to the plug-in itself is worse, since the sender holds the global lock that the service thread needs to answer.

bus_works uses the plug-in's own object name. For zel_cloud_msg_init this matters: if another process has taken the name, the check fails in the same way as the call did, and the sample does not blame the ability. zel_cloud_get_object_name gives the full name including "zel_", while zel_cloud_msg_init_dbg adds that prefix itself, so I pass the text behind the prefix. If the name cannot be obtained, the function returns 0 and the row counts as undecided.

The price is a small loss for the two event calls. If the plug-in lacks ability 2 and another process holds its object name, the check fails although the bus is fine, and a real refusal of an event call is shown as undecided. I accept that, because "cannot tell" is cautious there, whereas a wrong "needs it" is misleading. A broker that comes back between the failed call and the check can still produce a wrong "needs it". The check follows the call directly, so that window is short, and the comment in main claims no more than that the bus works when it is checked.

The check has side effects that need care. It releases the object before creating one, because an object of that name may exist already, and it releases again afterwards so that a plug-in without ability 2 does not keep an object. Releasing also forgets the handler, but the handler registration comes before all three bus rows in the table, and no row after them needs the object. Each creation uses one of the 16 additions of the service loop. At most three checks run, on top of the few additions that start-up and the cloud row probably use, so the limit is far away.

I mark the affected rows with a member, over_bus, and leave the decision to main. Letting each wrapper return a special value for an undecided result would also work, but that value would then have to differ from every result of every other call, including positive error codes of the router that are passed through. A flag in the table keeps refusal meaning one thing. I write the flag in every row, because a shorter initialiser would hide the choice and can trigger a warning about missing initialisers.

An undecided call must not be silently left out, since a reader would take its absence to mean that the ability is not needed. For that reason it gets a line of its own on standard output. The exit status becomes 1 as well, which matches what main already returns when start-up fails: the answer is incomplete. The loop continues after such a row, so later rows that do not use the bus still give their answer. The "needs it" lines keep their text and table order.

A test should pin down three things. With every ability but one and a running broker, the output and exit status 0 should be the same as now; for ability 4 that means the two event sending rows. With ability 2 missing, zel_cloud_msg_init should still be listed as needing it, which proves that the check succeeds without that ability. With the broker ended between start-up and the calls, the three bus rows should appear only as "cannot tell", and the exit status should be 1.

@@ -1,4 +1,5 @@
-/* Makes each guarded call once, and prints which are refused. With every ability but one, it is those that need it. */
+/* Makes each guarded call once, and prints which are refused. With every ability but one, it is those that need it.
+   Calls that failed while the bus did not work are printed apart: whether they were refused cannot be told. */
 #include <stdio.h>
 #include <zel/zel.h>
 
@@ -86,39 +87,66 @@
   return zel_get_partition_info(&info, &count);
 }
 
+/* Tells whether the bus takes an object of this plug-in now: 1 if so, else 0. No ability is asked for, so a
+   failure here is no refusal. The object gets the plug-in's own name; one that another process has taken
+   is a failure here as it is for zel_cloud_msg_init. The object is released again, and the handler is
+   forgotten with it: no call that comes later in the table needs them. */
+static int bus_works(void) {
+  char name[128];
+  int works;
+  if (zel_cloud_get_object_name(name, sizeof name) != 0) return 0;
+  zel_cloud_msg_release();
+  /* The library puts "zel_" in front itself. */
+  works = zel_cloud_msg_init_dbg(name + sizeof "zel_" - 1) == 0;
+  zel_cloud_msg_release();
+  return works;
+}
+
 static const struct {
   const char* name;
   int (*call)(void);
   /* This is the result that counts as refused. The download calls have a code of their own; the
-     other calls use -1, so any -1 from them is counted. */
+     other calls use -1. */
   int refusal;
-} kCalls[] = {{"zel_download_task_create", task_create, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_download_task_query", task_query, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_download_task_getnum", task_getnum, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_download_task_get_list", task_get_list, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_download_task_pause", task_pause, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_download_task_resume", task_resume, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_download_task_del", task_del, ZEL_DOWNLOAD_NOT_PERMITTED},
-              {"zel_cloud_msg_handler_register", handler_register, -1},
-              {"zel_cloud_msg_init", cloud_init, -1},
-              {"zel_event_send", event_send, -1},
-              {"zel_event_send_disk", event_send_disk, -1},
-              {"zel_event_subscribe", subscribe, -1},
-              {"zel_event_unsubscribe", unsubscribe, -1},
-              {"zel_get_device_name", device_name, -1},
-              {"zel_get_device_id", device_id, -1},
-              {"zel_get_wan_speed", wan_speed, -1},
-              {"zel_get_wan_status", wan_status, -1},
-              {"zel_get_wifi_info", wifi_info, -1},
-              {"zel_get_partition_info", partition_info, -1}};
+  /* 1 for a call that gives its refusal value also when the bus fails it. Such a result counts as
+     refused only if the bus works. 0 for the other calls. */
+  int over_bus;
+} kCalls[] = {{"zel_download_task_create", task_create, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_download_task_query", task_query, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_download_task_getnum", task_getnum, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_download_task_get_list", task_get_list, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_download_task_pause", task_pause, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_download_task_resume", task_resume, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_download_task_del", task_del, ZEL_DOWNLOAD_NOT_PERMITTED, 0},
+              {"zel_cloud_msg_handler_register", handler_register, -1, 0},
+              {"zel_cloud_msg_init", cloud_init, -1, 1},
+              {"zel_event_send", event_send, -1, 1},
+              {"zel_event_send_disk", event_send_disk, -1, 1},
+              {"zel_event_subscribe", subscribe, -1, 0},
+              {"zel_event_unsubscribe", unsubscribe, -1, 0},
+              {"zel_get_device_name", device_name, -1, 0},
+              {"zel_get_device_id", device_id, -1, 0},
+              {"zel_get_wan_speed", wan_speed, -1, 0},
+              {"zel_get_wan_status", wan_status, -1, 0},
+              {"zel_get_wifi_info", wifi_info, -1, 0},
+              {"zel_get_partition_info", partition_info, -1, 0}};
 
 int main(void) {
   size_t i;
+  int status = 0;
   /* Without a working service connection nothing is tried, and the exit status is 1. */
   if (zel_service_init() != 0) return 1;
   /* Each call is made once, in table order. A call is printed when its result equals its refusal
-     value. */
-  for (i = 0; i < sizeof kCalls / sizeof *kCalls; ++i)
-    if (kCalls[i].call() == kCalls[i].refusal) printf("needs it: %s\n", kCalls[i].name);
-  return 0;
+     value. If that may be the bus's doing and the bus does not work when it is checked, the call is
+     printed as undecided, and the exit status is 1. */
+  for (i = 0; i < sizeof kCalls / sizeof *kCalls; ++i) {
+    if (kCalls[i].call() != kCalls[i].refusal) continue;
+    if (kCalls[i].over_bus && !bus_works()) {
+      printf("cannot tell: %s\n", kCalls[i].name);
+      status = 1;
+    } else {
+      printf("needs it: %s\n", kCalls[i].name);
+    }
+  }
+  return status;
 }
